When the list of checkpoints changes while the recovery sheet is open, for example after a discard, the sheet throws away every row and builds new ones. The focused button goes with its row, so someone working through the list from the keyboard loses their place. Rows whose checkpoint has not changed should stay, and if the focused row goes, focus should land on the same button of a row at or near that position, or on Later when none is left. An open discard question should also close, deleting nothing, once its checkpoint is gone or has changed.

The cause is in `rebuildRows()`. It runs on every `recoveriesChanged`, and its first loop takes out every item except the last one in the layout, calling `deleteLater()` on each widget. It then creates one new `RecoveryRow` for each listed checkpoint. Nothing in it looks at what is focused, and nothing sets focus afterwards. A focused Restore or Discard button is therefore always destroyed, even when its checkpoint is still listed with exactly the same values.

Discarding is the action that makes this matter, because `RecoveryCheckpoints::discard` deletes a checkpoint and then lists them again. Take three checkpoints A, B and C with the focus on B's Discard. When the listing becomes A and C, the present code removes three rows and creates two. Neither new row is given the focus, so where the keyboard goes is left to whatever Qt does when a focused widget is destroyed. `showEvent()` does choose a starting button, but it only runs when the sheet appears.

A smaller remedy would be to keep rebuilding everything and set the focus again at the end. I prefer to keep the rows that still hold. If B has the focus and only A goes, B's button should not be destroyed and replaced by a lookalike, since a screen reader may well treat that as a fresh focus change. Keeping the widget leaves the focus, hover and press state alone without any code to restore them.

To decide whether a row still holds, the sheet has to know which checkpoint the row shows, and `RecoveryRow` is only given two strings. Comparing those strings would be too weak, because two files of the same name in different folders can have the same title and detail. I add a small subclass, `CheckpointRow`, that stores its `RecoveryInfo`. `RecoveryInfo` has a defaulted `operator==`, so the comparison covers every field. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for `RecoveryRow` children still finds it.

The new `rebuildRows()` goes through the listing in order. For each checkpoint, `takeRow` searches from the current position downwards for a row with an equal record and takes it out of the layout. If there is none, a new row is created and connected as before. Either way the row is inserted at the current position. When the loop ends, any row below the last listed position is stale and is removed. This handles removals, insertions and a changed order in one pass, without a separate search for rows to delete.

The search is quadratic in the number of checkpoints. I accept that, because this is a list a person reads through and answers row by row, and a map from id to row would be more state to keep correct. Starting the search at the current position also means that a row already placed cannot be claimed a second time.

A kept row also keeps its connections, which captured the record when it was created. That is safe because a row is only kept when its whole record is equal. If B goes from revision 4 to revision 5, its row is replaced, so the text and the record handed to `confirmDiscard` are both current.

For the focus, I record the position, the checkpoint's id and the button's object name before anything moves. `focusWidget()` called on the sheet is the right source, because it remembers the sheet's own focused child even while a message box is the active window. If the focus is on Later, no row contains it, nothing is recorded, and the focus is left alone.

Afterwards the id is tried first. If B is now revision 5 and the listing has put it at the top, its new row is at position 0 and the focus follows it there. If the id is gone, the old position is used, limited to the last row. With A, B and C and the focus on B's Discard at position 1, removing B gives the focus to C's Discard, which is now at position 1. If C had the focus at position 2 and was removed, position 2 is reduced to 1 and B's Discard gets it. With no rows left, Later gets it.

I keep the same button rather than always going to Restore. Someone clearing out old checkpoints wants the next Discard, and that button only asks a question whose default is Cancel. Moving them to Restore would mean that one more press of Return opens a document they did not ask for. I use `Qt::TabFocusReason`, as `showEvent()` does now, so the focus ring shows. The same helper, `focusRow`, can then serve `showEvent()` with position 0 and Restore, and its fallback to Later stays as it is.

One Qt detail needs care. When a widget is inserted into the layout of a visible parent, the layout shows it later through a queued call, so a replacement row is still hidden when `rebuildRows()` sets the focus. Calling `setFocus` on a hidden button would not record it reliably as the sheet's focused child. `focusRow` therefore calls `show()` on the row first, which does nothing for a row that is already visible.

The tab order has to change as well. At present each new row's Discard is linked to Later, which is enough only because all rows are created afresh and in order. Once a new row can come in between kept ones, that would leave its buttons out of sequence. I link the full chain on every rebuild instead: each Discard to the next Restore, each Restore to its own Discard, and the last Discard to Later.

The discard question has a related fault. Its text names a revision, but its `finished` handler discards by id alone. If the listing changes while the question is open, so that revision 4 has become revision 5, answering Discard deletes work the question never described. I connect the question to `recoveriesChanged` and reject it when its exact record is no longer listed. `reject()` leaves `clickedButton()` different from `discard`, so nothing is deleted. The `isVisible()` check matters because an answered question may still exist when the next listing arrives, and rejecting it then would emit `finished` a second time with Discard still as the clicked button.

Tests should pin down that an unchanged checkpoint keeps the same row widget across a listing, and that the focus moves as described when a middle row, the last row and the only row are removed. They should also cover a changed revision that moves to another position, and Tab order after a checkpoint appears between two existing ones. For the question, a listing without its checkpoint should close it with no discard request sent, and a listing that still holds the same record should leave it open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -31,6 +33,67 @@
 constexpr int listPadding = 2;
 // The widest line of the discard question's explanation, before it wraps.
 constexpr int discardTextWidth = 420;
+
+// A row that remembers the checkpoint it shows, so that a new listing can tell which rows still hold.
+class CheckpointRow : public RecoveryRow {
+public:
+    CheckpointRow(const RecoveryInfo& recovery, QWidget* parent)
+        : RecoveryRow(RecoverySheet::rowTitle(recovery), RecoverySheet::rowDetail(recovery), parent),
+          recovery_(recovery) {}
+
+    const RecoveryInfo& recovery() const { return recovery_; }
+
+private:
+    const RecoveryInfo recovery_;
+};
+
+// Where the keyboard stands in the list: the row's place and checkpoint, and the button's object name.
+struct KeyboardPlace {
+    int row = 0;
+    std::string recoveryId;
+    QString button;
+};
+
+// The list's last item is the stretch below the rows, which is none of them.
+int rowCount(const QVBoxLayout& rows) { return rows.count() - 1; }
+
+CheckpointRow* rowAt(const QVBoxLayout& rows, int place) {
+    return static_cast<CheckpointRow*>(rows.itemAt(place)->widget());
+}
+
+// Takes the row showing exactly `recovery` out of the list, looking from `from` down; null when none does.
+CheckpointRow* takeRow(QVBoxLayout& rows, const RecoveryInfo& recovery, int from) {
+    for (int place = from; place < rowCount(rows); ++place) {
+        CheckpointRow* row = rowAt(rows, place);
+        if (row->recovery() != recovery) continue;
+        delete rows.takeAt(place);
+        return row;
+    }
+    return nullptr;
+}
+
+// Nothing when `focused` is in no row.
+std::optional<KeyboardPlace> keyboardPlace(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int place = 0; place < rowCount(rows); ++place) {
+        const CheckpointRow* row = rowAt(rows, place);
+        if (row->isAncestorOf(focused)) {
+            return KeyboardPlace{place, row->recovery().recoveryId, focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the button named `button` of the row at `place`, or of the last row when the list
+// ends before it; to `later` when there is no row. The focus ring shows.
+void focusRow(const QVBoxLayout& rows, int place, const QString& button, QWidget* later) {
+    const int nearest = std::min(place, rowCount(rows) - 1);
+    CheckpointRow* row = nearest >= 0 ? rowAt(rows, nearest) : nullptr;
+    // The layout shows a row just put in only later, and a hidden button does not take the keyboard.
+    if (row != nullptr) row->show();
+    QWidget* target = row != nullptr ? row->findChild<QWidget*>(button) : nullptr;
+    if (target == nullptr) target = later;
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -63,6 +126,7 @@
     const QMarginsF shadow = RecoveryRow::shadowMargins();
     rows_->setSpacing(std::max(0, rowSpacing - static_cast<int>(std::ceil(shadow.top() + shadow.bottom()))));
     rows_->setContentsMargins(0, listPadding, 0, listPadding);
+    // Always the last item: the rows are put in above it.
     rows_->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("recoveryList"));
@@ -101,12 +165,8 @@
 // focus ring showing, as the sheet is there to be answered.
 void RecoverySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QWidget* row = rows_->count() > 1 ? rows_->itemAt(0)->widget() : nullptr;
-    if (auto* first = row ? row->findChild<QWidget*>(QStringLiteral("restoreRecovery")) : nullptr) {
-        first->setFocus(Qt::TabFocusReason);
-    } else if (auto* later = findChild<QWidget*>(QStringLiteral("recoveryLater"))) {
-        later->setFocus(Qt::TabFocusReason);
-    }
+    focusRow(*rows_, 0, QStringLiteral("restoreRecovery"),
+             findChild<QWidget*>(QStringLiteral("recoveryLater")));
 }
 
 bool RecoverySheet::event(QEvent* event) {
@@ -147,23 +207,47 @@
         .arg(rowTitle(recovery), QString::number(recovery.revision));
 }
 
+// A row whose checkpoint is listed unchanged stays the same widget, with the focus it may have. When the
+// focused row goes, the keyboard moves to the same button of the row that shows its checkpoint now, else of
+// the row that took its place.
 void RecoverySheet::rebuildRows() {
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
-        if (QWidget* row = item->widget()) row->deleteLater();
-        delete item;
-    }
+    auto* later = findChild<QWidget*>(QStringLiteral("recoveryLater"));
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(*rows_, focusWidget());
+
     int place = 0;
+    QWidget* before = nullptr;
     for (const RecoveryInfo& recovery : workspace_.checkpoints().recoveries()) {
-        auto* row = new RecoveryRow(rowTitle(recovery), rowDetail(recovery), rowsBox_);
-        connect(row, &RecoveryRow::restoreClicked, this,
-                [this, id = recovery.recoveryId] { workspace_.restoreRecovery(id); });
-        connect(row, &RecoveryRow::discardClicked, this, [this, recovery] { confirmDiscard(recovery); });
+        CheckpointRow* row = takeRow(*rows_, recovery, place);
+        if (row == nullptr) {
+            row = new CheckpointRow(recovery, rowsBox_);
+            connect(row, &RecoveryRow::restoreClicked, this,
+                    [this, id = recovery.recoveryId] { workspace_.restoreRecovery(id); });
+            connect(row, &RecoveryRow::discardClicked, this, [this, recovery] { confirmDiscard(recovery); });
+        }
         rows_->insertWidget(place++, row);
-        // Tab goes down the rows as they are read, and on to Later below them.
-        QWidget::setTabOrder(row->findChild<QWidget*>(QStringLiteral("discardRecovery")),
-                             findChild<QWidget*>(QStringLiteral("recoveryLater")));
-    }
+        // Tab goes down the rows as they are read, and on to Later below them; a new row may stand
+        // between two old ones, so the whole way is laid again.
+        auto* restore = row->findChild<QWidget*>(QStringLiteral("restoreRecovery"));
+        auto* discard = row->findChild<QWidget*>(QStringLiteral("discardRecovery"));
+        if (before != nullptr) QWidget::setTabOrder(before, restore);
+        QWidget::setTabOrder(restore, discard);
+        before = discard;
+    }
+    if (before != nullptr) QWidget::setTabOrder(before, later);
+
+    // What is left below the listed rows shows checkpoints that are gone or have changed.
+    while (rowCount(*rows_) > place) {
+        CheckpointRow* stale = rowAt(*rows_, place);
+        delete rows_->takeAt(place);
+        stale->deleteLater();
+    }
+
+    if (!keyboard) return;
+    int next = keyboard->row;
+    for (int i = 0; i < rowCount(*rows_); ++i) {
+        if (rowAt(*rows_, i)->recovery().recoveryId == keyboard->recoveryId) next = i;
+    }
+    focusRow(*rows_, next, keyboard->button, later);
 }
 
 void RecoverySheet::confirmDiscard(const RecoveryInfo& recovery) {
@@ -186,6 +270,14 @@
     connect(question, &QMessageBox::finished, this, [this, question, discard, id = recovery.recoveryId] {
         if (question->clickedButton() == discard) workspace_.checkpoints().discard(id);
     });
+    // The question speaks of the checkpoint as it was listed: once that is gone or has changed, it closes
+    // unanswered. One already answered is hidden and must not finish a second time.
+    connect(&workspace_.checkpoints(), &RecoveryCheckpoints::recoveriesChanged, question,
+            [this, question, recovery] {
+                const auto& listed = workspace_.checkpoints().recoveries();
+                const bool holds = std::find(listed.begin(), listed.end(), recovery) != listed.end();
+                if (!holds && question->isVisible()) question->reject();
+            });
     question->open();
 }
 
